mod_bench apply counts a failed apply as a timed run: the failure's short time can become the best, the command still ends with 0, and stopping early can leave the copied mod in the temporary directory. A failed apply should end the benchmark with an error, and the copy should be removed however Apply returns.

In `Apply`, each run stores the result of `ApplyCommand` in `rc`. When `rc` is not 0, the code prints `applyErr` and then carries on: `ms` still goes into `best` and `total`. `ApplyCommand` checks every cell before it writes, and one refused cell refuses everything with exit 2, so such a run writes no script and probably finishes much sooner than a real one. The final line prints only the `rc` of the last run, and the function then returns 0, so a script calling the benchmark cannot tell that anything went wrong.

Suppose there are five runs, where the third is refused after 2 ms and the others take 40 ms each. At present the summary gives a best of 2.0 ms, a mean of 32.4 ms and exit 0, and `Apply` returns 0. With the change, the third run prints its error text followed by "mod_bench: run 3 of apply failed (exit 2)", and `Apply` returns 2 without printing a summary. Skipping the failed run and averaging the rest would also be possible, but the runs use the same mod and differ only in the three new values, so a refusal means the measurement itself is unsound. Stopping is the clearer result.

Returning from inside the loop raises a second matter. The only `fs::remove_all(work)` after the copy stands just before `return 0`, so the new return would leave a whole copied mod under the temporary directory. An early return after a failed `TableCommand` probably already does so. A small local guard, whose destructor removes `work`, covers every return after the directory is created, which is safer than repeating the call before each one. The destructor uses the `std::error_code` overload, because a destructor must not throw. As a result, a directory that cannot be removed no longer turns a finished benchmark into an exception.

When every run succeeds, the summary keeps its wording and the return value stays 0. The table file in `work` is removed on failure too, but the printed errors still name the row and column. A test should pin down that a refused cell gives 2, prints no summary and leaves no work directory behind.

@@ -314,6 +314,14 @@
     const fs::path work = fs::temp_directory_path() / "tarvisk-mod-bench-apply";
     fs::remove_all(work);
     fs::create_directories(work);
+    // Removes the copy of the mod however this function returns.
+    struct Cleanup {
+        fs::path dir;
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } cleanup{work};
     fs::copy(U8Path(mod), work / "mod", fs::copy_options::recursive);
     std::ostringstream table, err;
     if (TableCommand({"--fields", "buildCost", U8String(work / "mod")}, table, err) != 0) {
@@ -342,13 +350,16 @@
         const auto start = std::chrono::steady_clock::now();
         rc = ApplyCommand({U8String(work / "balance.csv")}, out, applyErr);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (rc != 0) std::cerr << applyErr.str();
+        if (rc != 0) {
+            // Not a run that wrote three scripts: its time must not count as one.
+            std::cerr << applyErr.str() << "mod_bench: run " << r + 1 << " of apply failed (exit " << rc << ")\n";
+            return 2;
+        }
         best = std::min(best, ms);
         total += ms;
     }
     std::printf("apply of 3 cells over %zu scripts: mean %.1f ms, best %.1f ms wall (exit %d)\n", records.size() - 1,
                 total / repeat, best, rc);
-    fs::remove_all(work);
     return 0;
 }
 
